Events that fall inside a pause can reach the sink with the wrong frame. If a bookmark, or a word, lies in the quiet before a clause end, and the host asked for a shorter pause than the synthesizer made, its frame points past the pause's new end. The next event then carries a smaller frame, although sinks are promised events in the order in which they are due. Such events should be due no later than the end of the shortened pause. They may arrive together with the pause's samples, and may be dropped if the speech is abandoned first.

`handle` takes the frame of a mark from `shaper_.position()`, and bookmark and sentence events go to `sink_.event` straight away, as do the words that `raise` receives. That position counts the samples that have been passed on plus the quiet ones that `PauseShaper` still holds back. The held part is provisional: when `endClause` runs, the shaper exchanges that quiet for silence of the length the host wants. An event placed inside the quiet has already left with its frame by then, and nothing can correct it.

Suppose 20000 samples have been passed on and 3000 quiet ones are held when a bookmark arrives. Today the sink gets the bookmark at frame 23000. If the clause then ends with `sentencePauseMs` at 0, the quiet disappears, the position falls back to 20000, and a word that starts there is reported at 20000. The sink sees 23000 followed by 20000, which breaks the promise in `SpeechSink` that events come in the order in which they are due. At the end of a text, the bookmark could even lie beyond the last sample.

The remedy is to treat events like the quiet samples around them. `send` delivers an event immediately when its frame is not beyond what the shaper has passed on and no earlier event is waiting. Otherwise the event goes into `held_`. The check for waiting events matters because a later event must not overtake one that is held. Bookmarks, sentences and the words from `raise` all go through `send`, so one rule covers the three routes.

`pass` is where held events become certain, because the samples it receives are final. It releases the events that are due by the end of those samples before it hands the samples to the sink, so an event still arrives ahead of the samples it belongs to. What is left in `held_` after `shaper_.endClause` lies beyond the new pause, or in quiet that is still held. Taking the minimum of each frame and the new `shaper_.position()` moves the first group to the pause's end and leaves the second alone. A final `release(passed_)` covers a pause of length 0, for which the shaper probably passes nothing on.

With the same 20000 and 3000 samples, a wanted pause of 0 ms now delivers the bookmark at 20000, ahead of the word at 20000. At 100 ms the pause is 2205 samples long at 22050 Hz, so the bookmark moves from 23000 to 22205. At 200 ms the pause is 4410 samples long and ends at 24410, so the bookmark keeps frame 23000.

I considered only forcing frames upwards, so that no event is smaller than the one before it. That would restore the order, but it would delay correct words to match a wrong bookmark. Computing the new pause length in `endClause` before calling the shaper would also work, but it would repeat the shaper's arithmetic and its rounding here. Reading `position()` afterwards needs neither.

Two effects are visible to a sink. An event in a pause arrives when the pause is passed on instead of when the mark is read, which is still not later than its samples. And once the sink has refused samples, `pass` returns before it releases anything, so events that are still held are dropped along with the samples. I think that is right, since their samples never reach the sink either. A speech that is stopped while quiet is held probably loses the events in it for the same reason.

A test should render SSML with a mark next to a sentence end, with the sentence pause at 0, and check that frames never decrease and that none exceeds the number of samples received. A second case with a long pause should show that the bookmark is still delivered once, before the samples at its frame. Where exactly the synthesizer places a bookmark relative to the clause end still has to be checked, so that the first case really lands in the quiet.

@@ -1,14 +1,17 @@
 /*
  * Renders one speech: the text is split into pieces by `Segmenter`, and each piece goes through
- * the shared synthesizer. Its samples are cut at every mark, so each event's frame is the number
- * of samples written before it. Samples pass through `PauseShaper`, which can add pauses at clause
- * ends, then through `pass`, which applies the volume and hands them to the sink. `WordTracker`
- * turns the word, sentence and clause marks into events. Once the sink refuses samples,
+ * the shared synthesizer. Its samples are cut at every mark, so the shaper's position there is the
+ * mark's frame. Samples pass through `PauseShaper`, which can change the pauses at clause ends,
+ * then through `pass`, which applies the volume and hands them to the sink. `WordTracker` turns
+ * the word, sentence and clause marks into events. An event inside a pause that the shaper holds
+ * back is held as well, until the pause has its final length. Once the sink refuses samples,
  * `isWanted_` stays false, and the current piece and the run both end with failure.
  */
 #include "lxapi/bundled/speech_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -96,7 +99,7 @@
 
   void handle(const SynthesizerMark& mark, WordTracker& words) {
     // The samples in front of the mark have already been written, so this frame is where the mark
-    // is heard.
+    // is heard, unless it lies in a pause that `endClause` shortens.
     const uint64_t frame = shaper_.position();
     switch (mark.kind) {
       case SynthesizerMark::Kind::kWord:
@@ -104,7 +107,7 @@
         break;
       case SynthesizerMark::Kind::kSentence:
         raise(words.flush(mark.characterPosition, frame));
-        if (const auto sentence = words.sentence(mark.characterPosition, frame)) sink_.event(*sentence);
+        if (const auto sentence = words.sentence(mark.characterPosition, frame)) send(*sentence);
         break;
       case SynthesizerMark::Kind::kBookmark: {
         raise(words.flush(mark.characterPosition, frame));
@@ -114,7 +117,7 @@
         // A missing name becomes empty. A long one is cut to what fits the event record without
         // splitting a character.
         event.name = utf8Prefix(mark.name != nullptr ? mark.name : "", kLongestName);
-        sink_.event(event);
+        send(event);
         break;
       }
       case SynthesizerMark::Kind::kClauseEnd:
@@ -131,6 +134,10 @@
     hasSpoken_ = false;
     if (pause == WordTracker::Pause::kSentence) shaper_.endClause(request_.settings.sentencePauseMs);
     if (pause == WordTracker::Pause::kComma) shaper_.endClause(request_.settings.commaPauseMs);
+    // Events that lay beyond the new length of the pause are due where it ends.
+    const uint64_t end = shaper_.position();
+    for (SpeechEvent& event : held_) event.frame = std::min(event.frame, end);
+    release(passed_);
   }
 
   void write(std::span<const int16_t> samples) {
@@ -141,12 +148,34 @@
   }
 
   void raise(const WordTracker::Events& events) {
-    for (const SpeechEvent& event : events) sink_.event(event);
+    for (const SpeechEvent& event : events) send(event);
+  }
+
+  // An event beyond the samples passed on lies in a pause whose length may still change, so it
+  // waits. Those behind it wait too, which keeps the order.
+  void send(const SpeechEvent& event) {
+    if (held_.empty() && event.frame <= passed_) {
+      sink_.event(event);
+    } else {
+      held_.push_back(event);
+    }
+  }
+
+  // Delivers the held events that are due by `frame`.
+  void release(uint64_t frame) {
+    while (!held_.empty() && held_.front().frame <= frame) {
+      sink_.event(held_.front());
+      held_.pop_front();
+    }
   }
 
   void pass(std::span<const int16_t> samples) {
-    // Once the sink has refused, everything the shaper still sends is dropped.
+    // Once the sink has refused, everything the shaper still sends is dropped, and so are the
+    // events that are held.
     if (!isWanted_) return;
+    // These samples are final. Their events go first, so that none comes later than its samples.
+    release(passed_ + samples.size());
+    passed_ += samples.size();
     const int32_t volume = request_.settings.volume;
     if (volume == kVolumeRange.normal) {
       isWanted_ = sink_.samples(samples);
@@ -162,6 +191,8 @@
   SpeechSink& sink_;
   PauseShaper shaper_;
   std::vector<int16_t> amplified_;
+  std::deque<SpeechEvent> held_;
+  uint64_t passed_ = 0;  // Samples handed to the sink.
   bool hasSpoken_ = false;
   bool isWanted_ = true;
 };
